Several refusal checks in the writer tests can pass for the wrong reason. The misspelt-key description also has no rows, which is an error in itself. The misspelt-link check uses an incomplete link. A syntax slip in any JSON text that is meant to be refused would count as the expected refusal. Some of the refused dates, numbers and texts have no accepted value close by, so a converter that refused too much would go unnoticed. Each of these refusals should be tied to the fault it is meant to show, so that losing a rule makes a test fail.

The refusal checks for JSON descriptions all have the same shape: a JSON text goes through ParseJson and DescriptionFromJson inside one EXPECT_THROW, and any std::runtime_error counts as success. That only proves the text is refused somewhere. The comment above the table says that each entry breaks one rule, but nothing checks this claim, and for the first entry it is false.

The first entry spells rows as rowz. The third entry shows that a table with neither rows nor generate is refused as well, and the rowz table has neither of them. Suppose DescriptionFromJson stopped checking for unknown keys. The rowz text would still throw, now because the table has no rows, and the test would stay green. The rule in the test's name, RejectsTypos, is therefore not pinned by the entry that stands for it.

The link check has a similar problem. Its link holds a name and the unknown key path, and nothing else. The description format gives a link a foreignName and a connect text too, so the reader probably refuses this link for what it lacks, whatever it thinks of path. The comment there promises that an unknown key is rejected, and the document should leave that as the only possible cause.

The third weakness is in how the checks are written. ParseJson reports a syntax error as std::runtime_error, the same type that the checks expect from DescriptionFromJson. If someone drops a closing bracket while editing one of these long literals, the parser throws, EXPECT_THROW is satisfied, and the rule is no longer tested at all. The present literals are well formed, but nothing in the test would reveal it if one of them stopped being so.

My remedy is to put an accepted document beside each refused one, where the two differ only in the fault. If the accepted half is read without an error, whatever the halves share is sound, and the refusal has to come from the difference. A small helper, ExpectRefusedBeside, does this for one pair. It parses both texts first with ASSERT_NO_THROW, so a syntax slip ends the check with a failure, and only then gives the parsed values to DescriptionFromJson.

The obvious alternative is to look for a fragment of the error message. That would be more direct, but I would be guessing at the wording that DescriptionFromJson uses, and the tests would then break on a harmless rewording. Pairs need no knowledge of the messages. They also catch something that a message check does not, namely a reader that has become too strict and refuses valid descriptions.

For the misspelt key I keep the rowz text and pair it with the same text spelt rows. That pair still carries the second fault, since the misspelling leaves the table without rows, so I add another one. Its accepted half has rows [[1]] and deletedRows [0], and its refused half spells that key deletedRowz. The table is complete in both halves, so the unknown key is the only thing left to refuse. This is also the more harmful typo in practice, because an ignored deletedRowz would quietly produce a file with no deleted row.

Here is what that means for a concrete fault. Assume the unknown-key check is lost. Under the present lines the rowz text throws for its missing rows and the loop passes. Under the new lines the rowz pair passes in the same way, but the deletedRowz text is read without an error, EXPECT_THROW fails, and the trace names a misspelt key beside valid rows. That is the result the test's name has promised all along.

The two generate entries need some care. The present ones give generate no seed, and I do not want the accepted half to depend on which generator settings may be left out. So both pairs use the same generate object with rows, seed and a nullRate for column A, which becomes a text column. The last pair shows that this object is accepted on its own. The pair before it shows that an empty rows array is accepted on its own, so its refused half can fail only because the two stand together.

The remaining entries carry over directly. The type lung is paired with long, the row [1, 2] with [1], the OLE text zz with 00ff, and the table without rows or generate with one that has an empty rows array. The format jet5 gets jet3 as its neighbour, one character away. The link pair uses a link with database, foreignName and connect, and its refused half only adds path, which also makes that check stricter than before.

The value refusals have the one-sided form of the same problem. Byte 256 and Long 2147483648 are refused, but an encoder that refused all Byte values would pass the first check too. I add the largest values with their bytes: 255 gives FF, 32767 in an Integer gives FF 7F, and 2147483647 gives FF FF FF 7F. If a bound slipped to >= instead of >, the present lines would still pass, while the new ones would fail at the maximum.

For the Decimal column with scale 2, the refusal of 1.005 should rest on the lost digit and not on the count of three fraction digits. The text 1.500 has three fraction digits as well, but its last one is a zero, so it has to be accepted. It is also the same number as the real 1.5 that is refused a few lines further down, which helps to show that this refusal concerns the kind of the value and not its size.

The dates get neighbours in the same spirit: 2023-02-28 beside 2023-02-29, month 12 beside month 13, 23:59 beside 24:00, and the same time of day without its trailing space. For the encoded surrogate the neighbour is U+D7FF, the last character before the surrogate range, whose bytes ED 9F BF share the lead byte with the refused text. These need only EXPECT_NO_THROW, because the point here is acceptance and not the exact result.

The accepted halves are new demands on the program, so I have to be sure that they follow from its rules. They use the documented keys with plain values, and the maxima follow from the type sizes. The one expectation I would watch on the first run is deletedRowz: the comment on misspelt keys says it must be refused, and the reader probably does so, but the present entry never proved it. If that check fails, the reader has the gap, and the test is right to say so.

@@ -82,6 +82,11 @@
 }
 
 TEST(ValueEncoding, RefusesValuesThatWouldBeStoredWrongly) {
+    // The nearest valid neighbours of the texts refused below are accepted, so each refusal is due
+    // to the one thing that is wrong with the text.
+    for (const char* text : {"2023-02-28", "2024-12-01", "2024-01-01 23:59", "2024-01-01 10:00:00"})
+        EXPECT_NO_THROW(DayNumberFromText(text)) << text;
+    EXPECT_NO_THROW(Utf8ToUtf16("\xED\x9F\xBF")); // U+D7FF, the last character before the surrogates
     EXPECT_THROW(DayNumberFromText("2023-02-29"), std::runtime_error);
     EXPECT_THROW(DayNumberFromText("2024-13-01"), std::runtime_error);
     EXPECT_THROW(DayNumberFromText("2024-01-01 24:00"), std::runtime_error);
@@ -93,6 +98,8 @@
     // With scale 2, the third fraction digit of 1.005 cannot be stored, so the value is refused
     // rather than rounded.
     EXPECT_THROW(EncodeFixedValue(dec, CellValue::fromText("1.005")), std::runtime_error);
+    // 1.500 has three fraction digits too, but the third is a zero, so nothing would be lost.
+    EXPECT_NO_THROW(EncodeFixedValue(dec, CellValue::fromText("1.500")));
     EXPECT_THROW(EncodeFixedValue(dec, CellValue::fromText("12345678901234567890123456789")), std::runtime_error);
     // A Decimal value has to come as text; even an exact real such as 1.5 is refused.
     EXPECT_THROW(EncodeFixedValue(dec, CellValue::fromReal(1.5)), std::runtime_error);
@@ -100,6 +107,11 @@
     EXPECT_THROW(EncodeFixedValue(Col("B", JetType::Byte), CellValue::fromInt(256)), std::runtime_error);
     EXPECT_THROW(EncodeFixedValue(Col("I", JetType::Integer), CellValue::fromReal(1.5)), std::runtime_error);
     EXPECT_THROW(EncodeFixedValue(Col("L", JetType::Long), CellValue::fromInt(2147483648LL)), std::runtime_error);
+    // The largest value of each of the three types is still stored, little-endian.
+    EXPECT_EQ(EncodeFixedValue(Col("B", JetType::Byte), CellValue::fromInt(255)), Bytes({0xFF}));
+    EXPECT_EQ(EncodeFixedValue(Col("I", JetType::Integer), CellValue::fromInt(32767)), Bytes({0xFF, 0x7F}));
+    EXPECT_EQ(EncodeFixedValue(Col("L", JetType::Long), CellValue::fromInt(2147483647LL)),
+              Bytes({0xFF, 0xFF, 0xFF, 0x7F}));
     // Currency keeps four fraction digits, so a fifth is refused; the two values below lie one
     // unit outside the range accepted earlier.
     EXPECT_THROW(EncodeFixedValue(Col("C", JetType::Currency), CellValue::fromText("1.00001")), std::runtime_error);
@@ -251,6 +263,19 @@
         d.tables[0].rows[0].push_back(CellValue::fromText(std::string(127, 'x') + "\xD0\x9C" + std::string(127, 'y')));
     }
     refuse(d, "does not fit on a page");
+}
+
+// Requires that the description `refused` is rejected while `accepted`, which differs from it only
+// in the fault under test, is read without an error.
+void ExpectRefusedBeside(const char* accepted, const char* refused) {
+    // Both texts are parsed outside the checks on the description: ParseJson also throws
+    // std::runtime_error, so a syntax slip in `refused` would otherwise pass for the refusal.
+    JsonValue good;
+    JsonValue bad;
+    ASSERT_NO_THROW(good = ParseJson(accepted)) << accepted;
+    ASSERT_NO_THROW(bad = ParseJson(refused)) << refused;
+    EXPECT_NO_THROW(DescriptionFromJson(good)) << accepted;
+    EXPECT_THROW(DescriptionFromJson(bad), std::runtime_error) << refused;
 }
 
 TEST(DescriptionJson, ReadsEveryValueFormAndRejectsTypos) {
@@ -281,21 +306,50 @@
     EXPECT_EQ(t.deletedRows, std::vector<std::size_t>{1});
     EXPECT_EQ(t.inlineLongValueLimit, 0u);
 
-    // Each entry breaks one rule: a misspelt key, an unknown type, a table with neither rows nor
-    // generate, a row wider than its columns, non-hex OLE text, rows together with generate, and
-    // generator settings for a column the table lacks.
-    const char* bad[] = {
-        R"({"tables": [{"name": "T", "columns": [{"name": "A", "type": "long"}], "rowz": []}]})",
-        R"({"tables": [{"name": "T", "columns": [{"name": "A", "type": "lung"}], "rows": []}]})",
-        R"({"tables": [{"name": "T", "columns": [{"name": "A", "type": "long"}]}]})",
-        R"({"tables": [{"name": "T", "columns": [{"name": "A", "type": "long"}], "rows": [[1, 2]]}]})",
-        R"({"tables": [{"name": "T", "columns": [{"name": "A", "type": "ole"}], "rows": [["zz"]]}]})",
-        R"({"tables": [{"name": "T", "columns": [{"name": "A", "type": "long"}], "rows": [], "generate": {"rows": 1}}]})",
-        R"({"tables": [{"name": "T", "columns": [{"name": "A", "type": "long"}],
-            "generate": {"rows": 1, "columns": {"B": {"nullRate": 0.5}}}}]})",
+    // The two documents of a case differ only in the named fault, so whatever they share cannot be
+    // the reason for the refusal.
+    struct Case {
+        const char* fault;
+        const char* accepted;
+        const char* refused;
     };
-    for (const char* text : bad)
-        EXPECT_THROW(DescriptionFromJson(ParseJson(text)), std::runtime_error) << text;
+    const Case cases[] = {
+        {"rows misspelt, which leaves the table without any",
+         R"({"tables": [{"name": "T", "columns": [{"name": "A", "type": "long"}], "rows": []}]})",
+         R"({"tables": [{"name": "T", "columns": [{"name": "A", "type": "long"}], "rowz": []}]})"},
+        // The table is complete here, so only the unknown key is left to refuse.
+        {"a misspelt key beside valid rows",
+         R"({"tables": [{"name": "T", "columns": [{"name": "A", "type": "long"}],
+            "rows": [[1]], "deletedRows": [0]}]})",
+         R"({"tables": [{"name": "T", "columns": [{"name": "A", "type": "long"}],
+            "rows": [[1]], "deletedRowz": [0]}]})"},
+        {"an unknown type",
+         R"({"tables": [{"name": "T", "columns": [{"name": "A", "type": "long"}], "rows": []}]})",
+         R"({"tables": [{"name": "T", "columns": [{"name": "A", "type": "lung"}], "rows": []}]})"},
+        {"neither rows nor generate",
+         R"({"tables": [{"name": "T", "columns": [{"name": "A", "type": "long"}], "rows": []}]})",
+         R"({"tables": [{"name": "T", "columns": [{"name": "A", "type": "long"}]}]})"},
+        {"a row wider than its columns",
+         R"({"tables": [{"name": "T", "columns": [{"name": "A", "type": "long"}], "rows": [[1]]}]})",
+         R"({"tables": [{"name": "T", "columns": [{"name": "A", "type": "long"}], "rows": [[1, 2]]}]})"},
+        {"OLE text that is not hex",
+         R"({"tables": [{"name": "T", "columns": [{"name": "A", "type": "ole"}], "rows": [["00ff"]]}]})",
+         R"({"tables": [{"name": "T", "columns": [{"name": "A", "type": "ole"}], "rows": [["zz"]]}]})"},
+        // The generate object refused here beside rows is the one accepted alone in the last case.
+        {"rows together with generate",
+         R"({"tables": [{"name": "T", "columns": [{"name": "A", "type": "text"}], "rows": []}]})",
+         R"({"tables": [{"name": "T", "columns": [{"name": "A", "type": "text"}], "rows": [],
+            "generate": {"rows": 1, "seed": 5, "columns": {"A": {"nullRate": 0.5}}}}]})"},
+        {"generator settings for a column the table lacks",
+         R"({"tables": [{"name": "T", "columns": [{"name": "A", "type": "text"}],
+            "generate": {"rows": 1, "seed": 5, "columns": {"A": {"nullRate": 0.5}}}}]})",
+         R"({"tables": [{"name": "T", "columns": [{"name": "A", "type": "text"}],
+            "generate": {"rows": 1, "seed": 5, "columns": {"B": {"nullRate": 0.5}}}}]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fault);
+        ExpectRefusedBeside(c.accepted, c.refused);
+    }
 }
 
 TEST(DescriptionJson, ReadsFormatsLinksAndCalculatedColumns) {
@@ -315,10 +369,13 @@
 
     // jet3 is accepted together with a code page, while jet5 is not a known format.
     EXPECT_EQ(DescriptionFromJson(ParseJson(R"({"format": "jet3", "codePage": 1251, "tables": []})")).codePage, 1251);
-    EXPECT_THROW(DescriptionFromJson(ParseJson(R"({"format": "jet5", "tables": []})")), std::runtime_error);
-    // Link entries reject an unknown key such as path.
-    EXPECT_THROW(DescriptionFromJson(ParseJson(R"({"tables": [], "links": [{"name": "L", "path": "x"}]})")),
-                 std::runtime_error);
+    ExpectRefusedBeside(R"({"format": "jet3", "tables": []})", R"({"format": "jet5", "tables": []})");
+    // Link entries reject an unknown key such as path, even when the link is otherwise complete.
+    ExpectRefusedBeside(
+        R"({"tables": [], "links": [{"name": "L", "database": "C:\\x.mdb", "foreignName": "F",
+            "connect": ";DATABASE=C:\\x.mdb"}]})",
+        R"({"tables": [], "links": [{"name": "L", "database": "C:\\x.mdb", "foreignName": "F",
+            "connect": ";DATABASE=C:\\x.mdb", "path": "x"}]})");
 }
 
 TEST(Writer, CalculatedColumnsNeedAnAceFile) {
